When two saves of the general settings overlap on one provider and the server refuses the earlier one while the later one is still waiting, the refused values stay on display. If the later save is then refused too, the provider goes back to an identity that still contains them, so job-card headers can print a garage name the server never accepted.

A save that fails while later ones wait should take back just its own values. The later saves' values should stay shown, and their own return point should no longer include the failed ones. An identity loaded in the meantime must still win.

saveGeneralSettings is optimistic. It copies the held identity into previous, lays the body over it with merged to get shown, assigns shown to generalSettings and notifies before the service answers. When the save is not done, it assigns previous back, but only if generalSettings == shown. That comparison is the whole rollback rule, and it assumes that the only thing that can replace the shown identity during the wait is a newer load.

A second save breaks that assumption, because it also replaces generalSettings. Its previous is the first save's shown, so it contains values the server has not accepted yet. When the first save is refused, the comparison fails because the second save's values are now on top, and the code treats that as if a load had arrived. Nothing is taken back, and the second save still holds a previous that includes the refused values.

Take a held identity with system name "Alpha" and currency "INR (₹)". Save A sends system_name "Bravo", and save B sends currency "USD" while A waits. The held identity is now "Bravo" with "USD". A is refused: its shown is "Bravo" with "INR (₹)", which differs from what is held, so "Bravo" stays. B is refused next: its shown matches, so its previous comes back, which is "Bravo" with "INR (₹)". Both saves failed, yet the provider shows the name from one of them until some later load succeeds.

The outcome I want is that A's refusal gives "Alpha" with "USD", and that B's later refusal gives "Alpha" with "INR (₹)". If B is confirmed but its reload brings no answer, "Alpha" with "USD" remains, which is what the server probably holds. To get there, a failing save has to know which saves were shown on top of it, and it has to correct their return points as well as the held identity.

A simpler option is to compare and restore field by field: put back each field that still holds this save's value. That handles A's refusal in the example, but not two saves of the same field. If A sets "Bravo" and B sets "Charlie", A's refusal finds "Charlie" and does nothing, and B's refusal then restores "Bravo". It would also revert a field that a load has just confirmed with the same value. So I prefer to keep whole identities and replay the later bodies over the failed save's previous.

The replay needs a record of each save under way: its provider, the identity fields of its body, and its previous and shown. The header cannot change with this work, so the records go in a list local to this file, in starting order. Each save looks only at later entries with the same provider. A destroyed provider whose address is reused does no harm, because its old saves find self empty and return before anything is taken back. The body itself is moved into updateGeneralSettings, so I keep only the six keys that merged reads, through JsonReader::keptKeys, rather than a second copy of everything the caller sends.

A load must still win, and it can now arrive between two saves. If A is shown, a load replaces the identity and B then starts, B's previous is the loaded identity, not A's shown. Replaying B over A's previous would discard the load. So I walk the later saves and require each previous to equal the shown of the save before it, and then require the held identity to equal the last shown. If any link differs, nothing changes. With no later save, this reduces to the present comparison and the present restore.

One visible difference comes from two overlapping saves with the same values. Today the first refusal finds its shown still held and puts the old identity back, even though the second save is waiting with those same values. With the replay the values stay shown until the second save has its own answer, which matches what a save promises while it waits. A later save that was already confirmed, but whose reload brought nothing, is no longer under way when an earlier one fails. That order keeps today's result, and I leave it alone.

The ordering inside the coroutine matters. The record must be in the list before the first notifyListeners, since a listener could start another save from there. It must leave the list on every normal way out, including when the provider is gone, so I remove it before the check of self. No co_await stands between that removal and the restore, so the later saves collected at that point are still the right ones.

Tests should hold two saves open and refuse them in both orders, checking the identity after each answer. They should cover different fields, the same field, and a load that lands between the two saves. A single refused save should still restore the earlier identity, and the number of notifications per save should stay as it is. I still have to check whether the settings screen lets a user start a second save during the first, but the provider is shared state and should be right either way.

@@ -2,8 +2,8 @@
  * Holds the garage's identity in memory, filled with local defaults at construction, and exchanges
  * it with the settings service. A load replaces the held identity only when an answer came. A save
  * shows the body's values first, then sends them, and ends with either a reload or a return to the
- * earlier identity. Both coroutines watch the provider through a QPointer, since it may be
- * destroyed while they wait.
+ * earlier identity; the values of saves begun after a failed one stay shown. Both coroutines watch
+ * the provider through a QPointer, since it may be destroyed while they wait.
  */
 #include "providers/settings_provider.h"
 
@@ -15,6 +15,8 @@
 
 #include <QDebug>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,67 @@
     take("currency", summary.currency);
     take("date_format", summary.dateFormat);
     return summary;
+}
+
+// A save not ended yet: the identity fields of its body, and the identity held before and after
+// they were shown.
+struct SaveUnderWay {
+    const SettingsProvider *provider = nullptr;
+    Json fields;
+    GeneralSettingSummary previous;
+    GeneralSettingSummary shown;
+};
+using SavePtr = std::shared_ptr<SaveUnderWay>;
+
+// The saves of every provider, oldest first.
+QList<SavePtr> &savesUnderWay() {
+    static QList<SavePtr> saves;
+    return saves;
+}
+
+SavePtr beginSave(const SettingsProvider &provider, const Json &body) {
+    auto save = std::make_shared<SaveUnderWay>();
+    save->provider = &provider;
+    // Only what `merged` reads: the rest of the body is not needed to show it again.
+    save->fields = JsonReader::keptKeys(
+        body, {"system_name", "phone_number", "email", "address", "currency", "date_format"});
+    save->previous = provider.generalSettings;
+    save->shown = merged(save->previous, save->fields);
+    savesUnderWay().append(save);
+    return save;
+}
+
+// Forgets the save and gives those the same provider began after it, oldest first.
+QList<SavePtr> endSave(const SavePtr &save) {
+    QList<SavePtr> &saves = savesUnderWay();
+    const auto index = saves.indexOf(save);
+    QList<SavePtr> later;
+    for (auto i = index + 1; i < saves.size(); ++i) {
+        if (saves.at(i)->provider == save->provider)
+            later.append(saves.at(i));
+    }
+    saves.removeAt(index);
+    return later;
+}
+
+// Takes a failed save's values out of `held` and shows the later saves' values over what was
+// there before it. Changes nothing when a load replaced the identity meanwhile.
+void takeBack(GeneralSettingSummary &held, const SaveUnderWay &save, const QList<SavePtr> &later) {
+    const GeneralSettingSummary *latest = &save.shown;
+    for (const SavePtr &next : later) {
+        if (next->previous != *latest)
+            return;
+        latest = &next->shown;
+    }
+    if (held != *latest)
+        return;
+    GeneralSettingSummary rest = save.previous;
+    for (const SavePtr &next : later) {
+        next->previous = rest;
+        rest = merged(rest, next->fields);
+        next->shown = rest;
+    }
+    held = rest;
 }
 
 } // namespace
@@ -79,11 +142,10 @@
 
 QCoro::Task<WriteOutcome> SettingsProvider::saveGeneralSettings(Json body) {
     QPointer<SettingsProvider> self(this);
-    // Both copies are taken before the wait: `previous` to restore, `shown` to recognise whether
-    // this save's values are still held.
-    const GeneralSettingSummary previous = generalSettings;
-    const GeneralSettingSummary shown = merged(generalSettings, body);
-    generalSettings = shown;
+    // Noted before the wait and before anyone is notified: what to restore, and what is shown, to
+    // recognise whether this save's values are still held.
+    const SavePtr save = beginSave(*this, body);
+    generalSettings = save->shown;
     notifyListeners();
 
     bool saved = false;
@@ -103,15 +165,16 @@
     outcome.ok = saved;
     // Saved or not is unknown: the page says so, and saving again sends the same values.
     outcome = UnsettledWrites::told(std::move(outcome), RecordWrite::Update);
+    const QList<SavePtr> later = endSave(save);
     // The caller still gets the outcome, but no member may be touched once the provider is gone.
     if (!self)
         co_return outcome;
     if (!saved) {
         settingsLogError("SettingsProvider.saveGeneralSettings",
                          QStringLiteral("the settings were not saved"));
-        // Put back what was shown before, unless a newer load replaced it meanwhile.
-        if (generalSettings == shown)
-            generalSettings = previous;
+        // Put back what was shown before, unless a newer load replaced it meanwhile; the values
+        // of later saves stay.
+        takeBack(generalSettings, *save, later);
     }
     notifyListeners();
     co_return outcome;
